The end-to-end tests check the Danish decimal comma in only one scenario: typing a heat load and recalculating it. The Enter key, the missing-input box, opening a case and the language flags are tried only in the C locale, so a fault with commas there would go unnoticed. Run those scenarios in both locales with the same strictness. Also cover combinations a user meets that no test tries: opening a case over typed input or over another case, calculating an opened case, opening a calculated case in a new run, and using the flags after a calculation.

TypedActualState is the only suite here that takes a locale. It runs once with "C" and once with "da_DK.UTF-8", and it converts its expected lines with WithDecimal. The Keyboard and CaseFiles tests are plain TESTs that start the program with a hard-coded "C". In a comma locale, therefore, the tests show that the program can calculate from typed input and save the result, but not that it can open such a file or handle Enter there.

That matters because the decimal mark affects both directions. "Gem som" writes it, and "Hent sag" has to take it back. A loader that accepts only points, or that rewrites a decimal comma on the way through, would pass everything that exists today. The case file is text that the round-trip test compares byte for byte, so the same comparison on a comma file is a direct check of the gap.

The main decision is to make locale a property of the suites instead of adding separate Danish copies of the tests. I add a small fixture base, LocalisedTest, over TestWithParam<LocaleCase>, and derive TypedActualState, Keyboard and CaseFiles from it. All three are instantiated from one list, kLocaleCases, with one naming function. Copies would be shorter to write at first, but the two versions would drift apart as soon as somebody sharpened one of them.

Expected cases stay written with a decimal point, and the fixture's Localised gives them the mark of the current locale. It calls the existing WithDecimal, so the conversion rule does not change. For the C locale it replaces a point with a point, which means the existing expectations are exactly as strict there as before.

The Enter test needs more than a different locale string. It matches each flow against a regex with a literal point and then passes the text to std::stod. Take "3,204" as an example text. The present pattern rejects it, and std::stod, which follows the C library's locale of the test process, probably the default one, would stop at the comma and return 3. That is off by 0.204, far outside the tolerance of 0.0011.

So the pattern is built from the parameter's decimal mark, and a helper, Number, turns that mark into a point before parsing. "3,204" then matches in the Danish run and reads as 3.204, while "3.204" is rejected there. In the C run the roles are reversed, and that is the behaviour I want: accepting either mark in both locales would weaken the check that exists. The tolerance and the three required decimals stay.

The accepted flow text is copied into expected before the whole file is compared. In the Danish run it already holds a comma, and Localised only replaces points, so applying it afterwards leaves that text alone. I can therefore keep expected in point form for both comparisons in that test, including the one after the information box, and localise it only where it is compared.

For case files I move the stored case to file scope as kStoredCase, because two tests now need it. Its twelfth line is "2.500". Under the present code the program only ever opens that text. With the parameter in place the Danish run writes "2,500" to the source file, opens it, saves a copy and compares the bytes. A program that dropped the comma or normalised it to a point would fail at that comparison.

The media replacement is a lambda inside one test, and the 100 kW expectation is assembled inline in another. Both are needed in more places now, so they become the functions WithMedia, StartCaseWithLoad100kW and StartCaseCalculatedAt100kW. Keeping the uncalculated and the calculated case apart is useful in itself: the first serves as input to "Beregn Aktuel" and the second as its expected output, for example "34.7" as the first result, or "34,7" in Danish.

The first new file test types into EQ_nom and EQ, opens the stored case, saves, and then opens and saves the start case. Both copies must equal their sources. Today's round trip starts from an untouched window, so it cannot notice typed text that survives a load. The second opening covers the other direction, where part of an earlier case, such as a "Glykol" medium, might stay behind.

The next one opens the start case with a load of 100 but with its old results, clicks "Beregn Aktuel" and expects the same nine results as after typing. This relies on the calculation working from the texts in the window, which is probably so, since a loaded case is saved back exactly as it was stored. I use the whole number 100 on purpose, because that is the load whose results are already established here.

The run-to-run test calculates and saves in one program, ends it with "Luk", and opens the file in a second program with its own temporary directory. Separate directories matter because settings left by the first run must not help the second. The first program lives in an inner scope, so its X server is gone before the second starts. The file is checked against the expected lines first, so that a byte-identical copy of a wrong file cannot pass.

The flag test after a calculation complements the existing one, whose comment says that no calculation has recorded a list position. After "Beregn Aktuel" a position has been recorded, and the medium is water in all four lists, so "Water" and then "Vand" is still the right outcome. Everything else in the file has to stay as calculated, which also catches a flag that resets or reformats the results.

What changes for whoever runs the tests is the names and the duration. The Keyboard and CaseFiles tests get the Locales prefix and a C or Danish suffix, as TypedActualState already has, so a filter that uses the old full names has to be adapted. The suites also take longer, since each test starts its own X server and program per locale. I accept that, because a shared session would let one scenario's state leak into the next.

@@ -71,10 +71,42 @@
 // The actual state of the start case redone for a heat load of 100 kW.
 const Lines kActualResultsAt100kW = {"34.7", "38.3", "33.0", "2.023", "2.725", "2.278", "2.639", "7.00", "14.29"};
 
+// A case whose results do not follow from its inputs, so a calculation made
+// between opening and saving it would show.
+const Lines kStoredCase = {
+    "Glykol", "Vand",  "80",    "75",    "45",    "60",    "30",    "0.5",  "0.8",  "30.0",
+    "30.0",   "2.500", "2.300", "14.4",  "5.55",  "Vand",  "Glykol", "60",   "72",   "58",
+    "28",     "40.1",  "31.9",  "30.0",  "0.300", "0.700", "1.800", "1.700", "12.0", "5.00",
+};
+
 // Case-file line numbers, from 1.
 constexpr int kEQ_nomLine = 3, kEtpe_nomLine = 4, kEV_p_nomLine = 12, kEV_s_nomLine = 13, kEUA_nomLine = 15,
               kEQLine = 18, kFirstActualResultLine = 22;
 constexpr int kMediumLines[] = {1, 2, 16, 17};
+
+// The start case with a heat load of 100 kW entered and nothing calculated.
+Lines StartCaseWithLoad100kW()
+{
+    Lines lines = kStartCase;
+    lines[kEQLine - 1] = "100";
+    return lines;
+}
+
+// The same case after "Beregn Aktuel".
+Lines StartCaseCalculatedAt100kW()
+{
+    Lines lines = StartCaseWithLoad100kW();
+    std::copy(kActualResultsAt100kW.begin(), kActualResultsAt100kW.end(), lines.begin() + kFirstActualResultLine - 1);
+    return lines;
+}
+
+// The case with one and the same medium in all four lists.
+Lines WithMedia(Lines lines, const std::string& medium)
+{
+    for (const int line : kMediumLines)
+        lines[line - 1] = medium;
+    return lines;
+}
 
 Lines WithDecimal(Lines lines, char decimal)
 {
@@ -309,44 +341,82 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
 
-class TypedActualState : public ::testing::TestWithParam<LocaleCase> {};
+const std::vector<LocaleCase> kLocaleCases = {{"C", "C", '.'}, {"Danish", "da_DK.UTF-8", ','}};
+
+std::string LocaleName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+// A test that runs once in each of kLocaleCases. The cases in this file are
+// written with a decimal point; the program reads and writes the locale's.
+class LocalisedTest : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    static Lines Localised(const Lines& lines) { return WithDecimal(lines, GetParam().decimal); }
+
+    // The value of a number written with the locale's decimal mark.
+    static double Number(std::string text)
+    {
+        std::replace(text.begin(), text.end(), GetParam().decimal, '.');
+        return std::stod(text);
+    }
+};
+
+class TypedActualState : public LocalisedTest {};
+class Keyboard : public LocalisedTest {};
+class CaseFiles : public LocalisedTest {};
 
 // Type a new heat load, recalculate, save: the typed text reached the model,
 // "Beregn Aktuel" ran on it and "Gem som" wrote the case in the locale's
 // decimal mark. Escape then ends the program.
 TEST_P(TypedActualState, IsRecalculatedSavedAndEscapeEndsTheProgram)
 {
-    const LocaleCase& param = GetParam();
     TempDir dir;
-    Tervol tervol(dir.path(), param.locale);
+    Tervol tervol(dir.path(), GetParam().locale);
 
     tervol.TypeInto("EQ", at::kEQ, "100");
     tervol.Click("Beregn Aktuel", at::kBeregnAktuel);
     const fs::path saved = dir.path() / "actual.tvl";
     tervol.SaveAs(saved);
 
-    Lines expected = kStartCase;
-    expected[kEQLine - 1] = "100";
-    std::copy(kActualResultsAt100kW.begin(), kActualResultsAt100kW.end(), expected.begin() + kFirstActualResultLine - 1);
-    ExpectCaseFile(saved, WithDecimal(expected, param.decimal));
+    ExpectCaseFile(saved, Localised(StartCaseCalculatedAt100kW()));
 
     tervol.PressKeys("Escape", {"Escape"});
     ExpectCleanExit(tervol, "Escape");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TypedActualState,
-                         ::testing::Values(LocaleCase{"C", "C", '.'}, LocaleCase{"Danish", "da_DK.UTF-8", ','}),
-                         [](const auto& info) { return info.param.name; });
+// The flags after a calculation: it ran on water in all four lists, so each
+// list shows water in the new language, and the results stay as calculated.
+TEST_P(TypedActualState, KeepsItsResultsWhenTheFlagsRenameTheMedia)
+{
+    TempDir dir;
+    Tervol tervol(dir.path(), GetParam().locale);
+
+    tervol.TypeInto("EQ", at::kEQ, "100");
+    tervol.Click("Beregn Aktuel", at::kBeregnAktuel);
+
+    tervol.Click("the Union flag", at::kUnionFlag);
+    const fs::path english = dir.path() / "english.tvl";
+    tervol.SaveAs(english);
+    ExpectCaseFile(english, Localised(WithMedia(StartCaseCalculatedAt100kW(), "Water")));
+
+    tervol.Click("the Danish flag", at::kDanishFlag);
+    const fs::path danish = dir.path() / "danish.tvl";
+    tervol.SaveAs(danish);
+    ExpectCaseFile(danish, Localised(WithMedia(StartCaseCalculatedAt100kW(), "Vand")));
+
+    tervol.Click("Luk", at::kLuk);
+    ExpectCleanExit(tervol, "Luk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedActualState, ::testing::ValuesIn(kLocaleCases), LocaleName);
 
 // Enter in an input field runs "Beregn Nominel" and never "Beregn Aktuel":
 // the nominal results follow the typed nominal load while the actual results
 // stay as they were although the actual load was typed too. An emptied field
 // stops the calculation with an information box, after which the window
 // still takes typing and commands, and "Luk" ends the program.
-TEST(Keyboard, EnterRunsBeregnNominelAndAnEmptyFieldGivesAnInformationBox)
+TEST_P(Keyboard, EnterRunsBeregnNominelAndAnEmptyFieldGivesAnInformationBox)
 {
     TempDir dir;
-    Tervol tervol(dir.path(), "C");
+    Tervol tervol(dir.path(), GetParam().locale);
 
     tervol.TypeInto("EQ_nom", at::kEQ_nom, "110");
     tervol.TypeInto("EQ", at::kEQ, "100");
@@ -362,13 +432,15 @@
     expected[kEUA_nomLine - 1] = "22.00";
     const Lines lines = CaseFileLines(first);
     ASSERT_EQ(lines.size(), 30u) << FileBytes(first);
+    // Three decimals after the locale's own mark; the other mark is wrong.
+    const std::regex flow(std::string(R"(\d[)") + GetParam().decimal + R"(]\d{3})");
     for (const int line : {kEV_p_nomLine, kEV_s_nomLine}) {
         const std::string& text = lines[line - 1];
-        ASSERT_TRUE(std::regex_match(text, std::regex(R"(\d\.\d{3})"))) << "line " << line << ": " << text;
-        EXPECT_NEAR(std::stod(text), 2 * std::stod(kStartCase[line - 1]), 0.0011) << "line " << line;
+        ASSERT_TRUE(std::regex_match(text, flow)) << "line " << line << ": " << text;
+        EXPECT_NEAR(Number(text), 2 * std::stod(kStartCase[line - 1]), 0.0011) << "line " << line;
         expected[line - 1] = text;
     }
-    ExpectCaseFile(first, expected);
+    ExpectCaseFile(first, Localised(expected));
 
     tervol.TypeInto("Etpe_nom", at::kEtpe_nom, "");
     tervol.PressKeys("Enter in the emptied Etpe_nom", {"Return"});
@@ -378,26 +450,24 @@
     const fs::path second = dir.path() / "after-box.tvl";
     tervol.SaveAs(second);
     expected[kEtpe_nomLine - 1] = "75";
-    ExpectCaseFile(second, expected);
+    ExpectCaseFile(second, Localised(expected));
 
     tervol.Click("Luk", at::kLuk);
     ExpectCleanExit(tervol, "Luk");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, Keyboard, ::testing::ValuesIn(kLocaleCases), LocaleName);
 
 // "Hent sag" puts a stored case in the window exactly as stored (results that
 // do not follow from its inputs included, since loading calculates nothing),
 // so "Gem som" writes the same bytes back. The flags then rename the media:
 // no calculation has recorded a list position, so all four lists show water.
-TEST(CaseFiles, HentSagThenGemSomGivesTheSameBytesAndTheFlagsRenameTheMedia)
+TEST_P(CaseFiles, HentSagThenGemSomGivesTheSameBytesAndTheFlagsRenameTheMedia)
 {
     TempDir dir;
-    Tervol tervol(dir.path(), "C");
-
-    const Lines stored = {
-        "Glykol", "Vand",  "80",    "75",    "45",    "60",    "30",    "0.5",  "0.8",  "30.0",
-        "30.0",   "2.500", "2.300", "14.4",  "5.55",  "Vand",  "Glykol", "60",   "72",   "58",
-        "28",     "40.1",  "31.9",  "30.0",  "0.300", "0.700", "1.800", "1.700", "12.0", "5.00",
-    };
+    Tervol tervol(dir.path(), GetParam().locale);
+
+    const Lines stored = Localised(kStoredCase);
     const fs::path source = dir.path() / "stored.tvl";
     WriteBytes(source, CaseFileBytes(stored));
 
@@ -406,24 +476,94 @@
     tervol.SaveAs(copy);
     EXPECT_EQ(FileBytes(copy), FileBytes(source));
 
-    const auto withMedia = [&](const std::string& water) {
-        Lines lines = stored;
-        for (const int line : kMediumLines)
-            lines[line - 1] = water;
-        return lines;
-    };
     tervol.Click("the Union flag", at::kUnionFlag);
     const fs::path english = dir.path() / "english.tvl";
     tervol.SaveAs(english);
-    ExpectCaseFile(english, withMedia("Water"));
+    ExpectCaseFile(english, WithMedia(stored, "Water"));
 
     tervol.Click("the Danish flag", at::kDanishFlag);
     const fs::path danish = dir.path() / "danish.tvl";
     tervol.SaveAs(danish);
-    ExpectCaseFile(danish, withMedia("Vand"));
+    ExpectCaseFile(danish, WithMedia(stored, "Vand"));
 
     tervol.PressKeys("Escape", {"Escape"});
     ExpectCleanExit(tervol, "Escape");
 }
 
+// "Hent sag" replaces the whole case in the window: neither text typed
+// before it nor a case opened before it leaves anything in what is saved.
+TEST_P(CaseFiles, HentSagReplacesTypedInputAndAnEarlierCase)
+{
+    TempDir dir;
+    Tervol tervol(dir.path(), GetParam().locale);
+
+    const fs::path first = dir.path() / "first.tvl";
+    WriteBytes(first, CaseFileBytes(Localised(kStoredCase)));
+    const fs::path second = dir.path() / "second.tvl";
+    WriteBytes(second, CaseFileBytes(Localised(kStartCase)));
+
+    tervol.TypeInto("EQ_nom", at::kEQ_nom, "110");
+    tervol.TypeInto("EQ", at::kEQ, "100");
+    tervol.Open(first);
+    const fs::path firstCopy = dir.path() / "first-copy.tvl";
+    tervol.SaveAs(firstCopy);
+    EXPECT_EQ(FileBytes(firstCopy), FileBytes(first));
+
+    tervol.Open(second);
+    const fs::path secondCopy = dir.path() / "second-copy.tvl";
+    tervol.SaveAs(secondCopy);
+    EXPECT_EQ(FileBytes(secondCopy), FileBytes(second));
+
+    tervol.Click("Luk", at::kLuk);
+    ExpectCleanExit(tervol, "Luk");
+}
+
+// An opened case is input like a typed one: "Beregn Aktuel" replaces the
+// outdated actual results it was stored with and leaves the rest alone.
+TEST_P(CaseFiles, BeregnAktuelCalculatesAnOpenedCase)
+{
+    TempDir dir;
+    Tervol tervol(dir.path(), GetParam().locale);
+
+    const fs::path source = dir.path() / "uncalculated.tvl";
+    WriteBytes(source, CaseFileBytes(Localised(StartCaseWithLoad100kW())));
+    tervol.Open(source);
+    tervol.Click("Beregn Aktuel", at::kBeregnAktuel);
+    const fs::path calculated = dir.path() / "calculated.tvl";
+    tervol.SaveAs(calculated);
+    ExpectCaseFile(calculated, Localised(StartCaseCalculatedAt100kW()));
+
+    tervol.PressKeys("Escape", {"Escape"});
+    ExpectCleanExit(tervol, "Escape");
+}
+
+// A case calculated and saved in one run is the same case in the next. The
+// second run has its own directory, so only the case file links the two.
+TEST_P(CaseFiles, ACalculatedCaseOpensUnchangedInTheNextRun)
+{
+    TempDir firstDir;
+    const fs::path saved = firstDir.path() / "saved.tvl";
+    {
+        Tervol tervol(firstDir.path(), GetParam().locale);
+        tervol.TypeInto("EQ", at::kEQ, "100");
+        tervol.Click("Beregn Aktuel", at::kBeregnAktuel);
+        tervol.SaveAs(saved);
+        ExpectCaseFile(saved, Localised(StartCaseCalculatedAt100kW()));
+        tervol.Click("Luk", at::kLuk);
+        ExpectCleanExit(tervol, "Luk");
+    }
+
+    TempDir secondDir;
+    Tervol tervol(secondDir.path(), GetParam().locale);
+    tervol.Open(saved);
+    const fs::path copy = secondDir.path() / "copy.tvl";
+    tervol.SaveAs(copy);
+    EXPECT_EQ(FileBytes(copy), FileBytes(saved));
+
+    tervol.Click("Luk", at::kLuk);
+    ExpectCleanExit(tervol, "Luk");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CaseFiles, ::testing::ValuesIn(kLocaleCases), LocaleName);
+
 }  // namespace
